The font, text width and elided text caches each spell out the same steps by hand: look the key up, empty the map when it is full, build the value, store it and return it. The three copies already differ in form, since the font map tests against a bare 256 with a different comparison from the other two. The eviction rule should be stated once and shared by all three, with both limits named together, so that it can be read and changed in one place. Fonts, widths, elided texts and the moments at which each map is emptied must stay exactly as they are.

Three functions here keep a `thread_local` map keyed by `QString`, and each carries its own version of one algorithm. `entry_for` keeps `FontEntry` values in `fonts`, `text_width` keeps floats in `widths`, and `elided` keeps cut strings in `cuts`. In each case a hit returns the stored value, while a miss empties the map if it is full, computes the value, stores it and returns it. Only the value type, the limit and the computation really differ.

The copies have drifted apart in form. `widths` and `cuts` clear when `size() >= kCacheLimit`, but `fonts` clears when `size() > 256`, with the number written inline. The comment above `kCacheLimit` says that a map is emptied past this many entries, which is loose for the two text maps, because they are emptied on reaching the limit, and does not cover the font map at all. Anyone changing the eviction rule has to find three places and notice that one of them compares differently.

I want one function template, `find_or_make`, that takes the map, the key, the limit and a callable that builds the value. The value type is deduced from the map, so the same code serves `FontEntry`, `float` and `QString`. A class wrapping the map would also work, but each function already owns its map as a local `thread_local`, and that arrangement is fine. A free function leaves those declarations alone and needs nothing from the header.

The limits need care. The template compares with `>=`, which matches the two text maps, so the font limit has to be 257 to mean the same as `> 256`. Suppose `fonts` holds 256 entries and a new font is requested. Today `256 > 256` is false, so the map grows to 257, and the next new font finds `257 > 256` true and clears it. With `kFontLimit` at 257, `256 >= 257` is false and `257 >= 257` is true, so the clearing happens at the same request. Writing 256 would look neater, but it would empty the map one font earlier.

The text maps keep `kCacheLimit` unchanged. With 20000 widths stored, a new text clears `widths` and leaves one entry, both now and afterwards. For a cut at width 120.7, the key contains the floored width 120 and `elidedText` receives 120 as well. Neither the key nor that argument needs to change, so widths that share an entry today still share it.

The order of steps on a miss also stays the same: look up, clear if full, then build. Building a width or a cut calls `entry_for`, which may itself add to or clear `fonts`, but that is a different map from the one being filled. The value is complete before `emplace` begins, so the nested call cannot disturb the insertion. The key is passed by value and moved into the map, so a miss does not need an extra copy of the text. `FontEntry` holds a `unique_ptr` and can only be moved, which works because the callable returns a temporary that `emplace` moves from.

`entry_for` returns a reference, so the template has to return a reference into the map rather than a copy. `std::unordered_map` keeps references to its elements valid when it rehashes, so such a reference survives until the next clear, just as it does now. `text_width` and `elided` return by value, so their callers still receive independent copies. The header describes widths and elided texts as being kept across frames in bounded maps, and that remains accurate.

Since the maps are local to their functions, a test has to work through results. It should measure a text twice and get equal widths, then ask for the width at more than 257 distinct pixel sizes and check that the first size still gives its original width after the font map has been emptied. The same check with more than 20000 distinct strings covers the text limit. Cutting one text at 120.2 and 120.7 should give the same result, provided it is too long for both.

@@ -9,9 +9,21 @@
 namespace tavro::ui::detail {
 namespace {
 
-// Past this many entries a map is emptied and refilled by the next frames,
-// which keeps memory bounded by what a few frames show.
+// A map that has reached its limit is emptied and refilled by the next frames,
+// which keeps memory bounded by what a few frames show. Fonts are far fewer
+// than texts and have a lower limit.
 constexpr std::size_t kCacheLimit = 20000;
+constexpr std::size_t kFontLimit = 257;
+
+// The value kept under `key`, built by `make` when the map does not hold it.
+// The reference is good until the map is next emptied.
+template <typename Value, typename Make>
+Value& find_or_make(std::unordered_map<QString, Value>& map, QString key, std::size_t limit,
+                    Make make) {
+  if (auto it = map.find(key); it != map.end()) return it->second;
+  if (map.size() >= limit) map.clear();
+  return map.emplace(std::move(key), make()).first->second;
+}
 
 int pixel_size(const TextCtx& ctx) { return std::max(1, static_cast<int>(std::lround(ctx.size))); }
 
@@ -30,18 +42,13 @@
 
 FontEntry& entry_for(const TextCtx& ctx) {
   thread_local std::unordered_map<QString, FontEntry> fonts;
-  const QString key = font_key(ctx);
-  auto it = fonts.find(key);
-  if (it == fonts.end()) {
-    if (fonts.size() > 256) fonts.clear();
+  return find_or_make(fonts, font_key(ctx), kFontLimit, [&] {
     QFont font(ctx.family);
     font.setPixelSize(pixel_size(ctx));
     font.setWeight(static_cast<QFont::Weight>(ctx.weight));
     font.setHintingPreference(QFont::PreferNoHinting);
-    FontEntry entry{font, std::make_unique<QFontMetricsF>(font)};
-    it = fonts.emplace(key, std::move(entry)).first;
-  }
-  return it->second;
+    return FontEntry{font, std::make_unique<QFontMetricsF>(font)};
+  });
 }
 
 }  // namespace
@@ -50,12 +57,9 @@
 
 float text_width(const TextCtx& ctx, const QString& text) {
   thread_local std::unordered_map<QString, float> widths;
-  QString key = font_key(ctx) + QLatin1Char('\x1f') + text;
-  if (auto it = widths.find(key); it != widths.end()) return it->second;
-  if (widths.size() >= kCacheLimit) widths.clear();
-  const auto w = static_cast<float>(entry_for(ctx).metrics->horizontalAdvance(text));
-  widths.emplace(std::move(key), w);
-  return w;
+  return find_or_make(widths, font_key(ctx) + QLatin1Char('\x1f') + text, kCacheLimit, [&] {
+    return static_cast<float>(entry_for(ctx).metrics->horizontalAdvance(text));
+  });
 }
 
 QString elided(const TextCtx& ctx, const QString& text, float width) {
@@ -63,11 +67,9 @@
   thread_local std::unordered_map<QString, QString> cuts;
   QString key = font_key(ctx) + QLatin1Char('\x1f') + QString::number(std::floor(width)) +
                 QLatin1Char('\x1f') + text;
-  if (auto it = cuts.find(key); it != cuts.end()) return it->second;
-  if (cuts.size() >= kCacheLimit) cuts.clear();
-  QString cut = entry_for(ctx).metrics->elidedText(text, Qt::ElideRight, std::floor(width));
-  cuts.emplace(std::move(key), cut);
-  return cut;
+  return find_or_make(cuts, std::move(key), kCacheLimit, [&] {
+    return entry_for(ctx).metrics->elidedText(text, Qt::ElideRight, std::floor(width));
+  });
 }
 
 float ascent(const TextCtx& ctx) { return static_cast<float>(entry_for(ctx).metrics->ascent()); }
